The code that writes a game's movetext is harder to follow than it needs to be. The output string and the length of its current line are passed side by side through every helper, and the line break is spelled out twice. An empty brace comment has its own branch. The rule for which notes stand at a place, those read from PGN and those of the analysis, is written once for the start and again for the moves. Please simplify this so that each rule is stated once. The PGN written must stay exactly the same.

The movetext is built from two pieces of state that belong together: the string `text` and the count `lineLength`, which says how many characters its last line holds. At present `Append` takes both by reference, `AppendNotes` takes both and hands them on, and `GamePgn` declares the count and passes the pair each time. Nothing ties the two together, so a caller who adds to `text` directly has to remember to correct `lineLength` as well.

That is already happening. `Append` breaks a line by adding `'\n'` and setting `lineLength` to 0 when a token does not fit, and `AppendNotes` repeats the same two statements after a ";" comment, because such a comment runs to the end of its line. Both are correct today, but the second copy shows that the helper lacks an operation for ending a line.

I put the string and the count into one small struct, `Movetext`, with `Add` for a token and `EndLine` for the break. `Add` calls `EndLine` when the token does not fit, and `AppendNotes` calls it after a ";" comment. Everything that changes the string during movetext writing then goes through a member that also maintains the count. A plain struct is enough here, because it lives in the anonymous namespace and has a handful of uses.

A lighter option is to keep `Append` as it is and add only a free function for the line break. That would remove the repeated statements but leave the pair of reference parameters on every signature, which is the larger part of the noise. The opposite option, making the notes functions members too, would mix what PGN notes look like with how lines wrap, so I leave `AppendNotes` as a free function that takes a `Movetext&`.

The wrapping condition has to be carried over exactly. A new line starts only when the line is not empty and `lineLength + 1 + token.size()` is greater than `LINE_LIMIT`, which the header's promise of 80 characters reflects. With 76 characters on the line, a three-character token gives 80 and stays on it, while a four-character token gives 81 and moves to the next. `Add` uses the same comparison, and a token longer than the limit on an empty line is still written whole.

The brace comment code is the next awkward part. It holds `word`, `next` and `token`, where `token` is only ever "{" or empty, and it has a separate branch for a comment without words. I let `token` hold the whole pending word instead, starting as "{" followed by the first word. Each further word flushes the pending one and takes its place, and the last one is written with "}" attached.

For a note "{good move}", the present loop writes "{good" and then "move}". In the new form `token` starts as "{good", reading "move" adds "{good" and makes `token` "move", and the final call adds "move}". The two tokens are the same and arrive in the same order, so the wrapping between them is the same too.

The empty comment needs no branch of its own in this form. For "{}" the stream has nothing to extract, so the first read fails and leaves `word` as the empty string it was constructed as. `token` is then "{", the loop condition fails at once because the stream is already in a failed state, and the final call adds "{}". The present branch writes the same "{}", and a comment holding only spaces takes the same path with the same result.

In `GamePgn`, the choice of notes is made twice. Before the first move it takes `notes[0]` when there is a game read, and annotates it when the analysis has any positions. In the loop it takes `notes[i + 1]` when `i < read.plies`, and annotates it when `i + 1 < analysis.Positions()`. With the place numbered as `position`, these are one rule: notes read hold while `position <= read.plies`, and the analysis holds while `position < analysis.Positions()`. `NotesAt` states that rule once.

The boundaries agree. If `read.plies` is 3, the loop uses read notes for `i` up to 2, which are places 1 to 3, and `NotesAt` accepts places up to 3. At place 0 the comparison with `plies` is always true for a count of moves, so only the check on `read.game` decides, as it does now. For a game played here `read.game` is null, and that check also keeps `NotesAt` from dereferencing it at the start, where 0 would satisfy the comparison. The arguments for the mover and the move number are passed as before: `WHITE` and 0 at the start, the move's own afterwards.

Since `Movetext` owns its string, the tags and the movetext are joined only at the end. The line count starts at 0 after the blank line that follows the tags today, and it starts at 0 in a fresh `Movetext`, so no break can move. The return value becomes the tags, then `movetext.text`, then the final newline. `GamePgn` keeps its signature, which matters because saving to a file and copying to the clipboard both go through it.

As the output must not change, the tests of the written PGN should pass untouched. The cases worth pinning down are a token that ends a line at exactly 80 characters and one that would reach 81, a "{}" comment, a comment long enough to wrap, and a ";" comment followed by a move on a fresh line. For the notes, a game read and then played on, with an analysis covering only part of it, exercises both limits in `NotesAt`. Comparing the full text rather than fragments is the most useful check, because a misplaced space or line break is the likeliest mistake here.

@@ -92,49 +92,58 @@
     return text;
 }
 
-// Adds a token to the movetext, starting a new line where it would not fit.
-void Append(std::string& text, size_t& lineLength, const std::string& token) {
-    if (lineLength > 0 && lineLength + 1 + token.size() > LINE_LIMIT) {
+// The movetext written so far and the length of its last line.
+struct Movetext {
+    std::string text;
+    size_t lineLength = 0;
+
+    void EndLine() {
         text += '\n';
         lineLength = 0;
     }
-    if (lineLength > 0) {
-        text += ' ';
-        lineLength++;
+    // Adds a token, starting a new line where it would not fit.
+    void Add(const std::string& token) {
+        if (lineLength > 0 && lineLength + 1 + token.size() > LINE_LIMIT) EndLine();
+        if (lineLength > 0) {
+            text += ' ';
+            lineLength++;
+        }
+        text += token;
+        lineLength += token.size();
     }
-    text += token;
-    lineLength += token.size();
-}
+};
 
 // Adds the comments and NAGs of one place, a comment word by word so that
 // long comments wrap; true when a comment was among them.
-bool AppendNotes(std::string& text, size_t& lineLength, const PgnNotes& notes) {
+bool AppendNotes(Movetext& movetext, const PgnNotes& notes) {
     bool comment = false;
     for (const std::string& note : notes) {
         comment = comment || note[0] != '$';
         if (note[0] != '{') {
-            Append(text, lineLength, note);
+            movetext.Add(note);
             // A ";" comment runs to the end of its line.
-            if (note[0] == ';') {
-                text += '\n';
-                lineLength = 0;
-            }
+            if (note[0] == ';') movetext.EndLine();
             continue;
         }
         std::istringstream in(note.substr(1, note.size() - 2));
-        std::string word, next;
-        std::string token = "{";
-        if (!(in >> word)) {
-            Append(text, lineLength, "{}");
-            continue;
+        std::string word;
+        in >> word;
+        std::string token = "{" + word;
+        while (in >> word) {
+            movetext.Add(token);
+            token = word;
         }
-        for (; in >> next; word = next) {
-            Append(text, lineLength, token + word);
-            token.clear();
-        }
-        Append(text, lineLength, token + word + "}");
+        movetext.Add(token + "}");
     }
     return comment;
+}
+
+// The notes of place `position` (0 before the first move, i after ply i):
+// those read while they hold, with the analysis's where it reaches.
+PgnNotes NotesAt(const ReadGameMatch& read, const GameAnalysis& analysis, int position, int mover, int fullmove) {
+    const PgnNotes none;
+    const PgnNotes& notes = read.game && position <= read.plies ? read.game->notes[position] : none;
+    return position < analysis.Positions() ? AnnotatedNotes(notes, analysis, position, mover, fullmove) : notes;
 }
 }  // namespace
 
@@ -154,11 +163,8 @@
 
     // The analysis's notes join those read wherever it holds.
     const GameAnalysis analysis = MatchGameAnalysis(pos);
-    const PgnNotes none;
-    size_t lineLength = 0;
-    const PgnNotes& startNotes = read.game ? read.game->notes[0] : none;
-    bool afterComment = AppendNotes(
-        text, lineLength, analysis.Positions() > 0 ? AnnotatedNotes(startNotes, analysis, 0, WHITE, 0) : startNotes);
+    Movetext movetext;
+    bool afterComment = AppendNotes(movetext, NotesAt(read, analysis, 0, WHITE, 0));
     const int firstBlack = record.startSide == BLACK ? 1 : 0;
     for (int i = 0; i < record.moves; i++) {
         const int number = record.startFullmove + (i + firstBlack) / 2;
@@ -168,15 +174,11 @@
             token = std::to_string(number) + ". ";
         else if (i == 0 || afterComment)
             token = std::to_string(number) + "... ";
-        Append(text, lineLength, token + record.san[i]);
-        const PgnNotes& notes = i < read.plies ? read.game->notes[i + 1] : none;
-        const bool annotated = i + 1 < analysis.Positions();
-        afterComment =
-            AppendNotes(text, lineLength,
-                        annotated ? AnnotatedNotes(notes, analysis, i + 1, whiteMoves ? WHITE : BLACK, number) : notes);
+        movetext.Add(token + record.san[i]);
+        afterComment = AppendNotes(movetext, NotesAt(read, analysis, i + 1, whiteMoves ? WHITE : BLACK, number));
     }
-    Append(text, lineLength, result);
-    return text + "\n";
+    movetext.Add(result);
+    return text + movetext.text + "\n";
 }
 
 std::string TodayPgnDate() {
